Every time the configuration screen reads its folder again, `showFiles` deletes all file rows and creates new ones, even when the list is the same. Someone using the keyboard who opens a file and comes back finds that the focused row no longer exists. Please let the row of a file that is still listed survive a refresh, including when files are added, removed or reordered around it. If the focused row's own file is gone, focus should move to a remaining neighbour, or to the import button. Tab order must still run from top to bottom.

At present `showFiles` treats every publication as a fresh start. It calls `qDeleteAll(m_rows)`, clears the list, and creates one `ElidedPushButton` per entry of `files`. Nothing compares the new list with the rows already on screen, so a refresh that finds the same folder contents still destroys every button and replaces it with an identical one.

That matters because refreshes are frequent and mostly change nothing. `appear` calls `refreshFiles` each time the screen comes into view, and a click on a row goes through `openFile`, which pushes the viewer. Coming back from the viewer therefore triggers a refresh, and the row that was just pressed is deleted in the process. `CurrentValueSubject::send` delivers every value without comparing it to the last one, so an unchanged list reaches `showFiles` too.

The navigation stack gives focus back to a widget when a screen returns. I have not confirmed the order of the two steps, but `willAppear` probably fires before the focus is restored, in which case the remembered row is already gone. Even if the order were the reverse, the row would receive focus and then be deleted while holding it. In both cases the keyboard user loses their place, so the cause to fix is the needless deletion.

Take a folder that holds `first.json` and `second.json`, with focus last on the `second.json` row. Under the present lines a refresh with the same two names deletes both buttons and creates two others, so any pointer to the old `second.json` button is dead. With the new lines both names find their existing row, nothing is created or deleted, and the same button is there to take focus again.

One alternative is to remember the focused file name before the rebuild and focus the new row with that name afterwards. That would not help the return from the viewer, because at that moment the focus is elsewhere and the stack holds the old widget. Another is to return early when the names are unchanged, but then a single added file would still throw away every row. Keeping the buttons themselves covers both situations.

Rows have to be matched by name. `Files` carries an `id`, but a new one is made each time the list is made, so it can never link two readings. The name is what the row shows and what its click handler passes to `openFile`, and `ElidedPushButton::text()` stays the full title even when the painted text is shortened. Comparing `text()` with `file.name` is therefore reliable, and the handler of a kept row still opens the right file.

The matching starts from a copy of `m_rows` and takes a row out of it for each listed name. Whatever remains in that copy belongs to files that are no longer listed. Taking the row out also handles a repeated name sensibly: a second entry with the same text cannot claim the same button, so it gets the next matching row or a new one. File names in one folder should be unique, but the code does not have to depend on that.

A kept row may sit at the wrong position, so `addWidget` at the end is no longer enough. I walk through the new order and compare each row's `indexOf` in `m_fileList` with its target index. If they differ, I remove it from the layout and insert it at that index. Calling `removeWidget` first avoids asking the layout to insert a widget it already holds, and it has no effect for a button that has just been created.

For example, if the list goes from `second.json` alone to `first.json` and `second.json`, the existing button is kept and a new one is inserted at index 0. That pushes the kept row to index 1, where it belongs, so it is not moved again. Leaving rows are still in the layout during this walk, but each insertion puts them further down, and they disappear when they are deleted at the end.

Keeping rows does not help when the focused row's own file has gone. Deleting a focused button leaves the focus nowhere useful, so I hand it over first. The closest staying row below is the natural choice, then the closest one above, and finally `m_importButton`. With `a.json`, `b.json` and `c.json`, focus on `b.json` and only `b.json` removed, the focus goes to the existing `c.json` button.

I consider only rows that were there before as candidates. A row created in the same pass has just been given a parent and may not have been shown yet, which makes it a poor target for `setFocus`. To find the focused row I ask `window()->focusWidget()` rather than `hasFocus()`, because the former still gives the right answer while another window, such as a file dialog, is active. The first publication arrives inside the constructor with an empty list, and then no row can match.

The tab order needs a matching change. Today only the last row is linked to `m_importButton`, which relies on all rows having been created in display order. Once old and new buttons are mixed, creation order and display order can differ, so each row must be placed explicitly after the one above it. The existing calls for the import button and the link then finish the chain as they do now.

The styling of a row moves into a small function in an anonymous namespace, with the same object name, size policy and style sheet, so a new row looks exactly as it does today. Two more local functions do the matching and the search for a neighbour, since both are easier to read apart from the layout work. None of them needs the class, so its declaration stays as it is. The comment at the top says that each publication rebuilds the rows, which becomes false and has to be corrected.

Tests should send lists through `viewModel()->files` and compare the pointers in `fileRows()`. The same names must give the same buttons, an added name must leave the others untouched, and a reversed list must give the same buttons in reversed order, with the layout and the tab chain following. Removing the focused file should be checked with a row below, with only a row above, and with no row left. One visible consequence for callers is that pointers from `fileRows()` now survive a refresh as long as their file is listed.

@@ -1,7 +1,8 @@
 /*
  * Builds a white column with four parts: a list of configuration file rows, a full-width import
  * button, a wrapped explanation and a link to the storage setup page. The constructor subscribes
- * to the view model's published files, and each publication rebuilds the rows through showFiles.
+ * to the view model's published files, and each publication goes to showFiles, which keeps the row
+ * of every file still listed, makes rows for new files and deletes the rows of files that are gone.
  * push wires the hosting screen's willAppear to appear, which asks the model to read the folder
  * again. The import button opens a document picker while m_shows is false. When the picker closes,
  * the list is read again and any import error is shown in an alert.
@@ -31,6 +32,53 @@
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the list, made without a parent: the layout it is put into gives it one.
+QPushButton *makeFileRow(const QString &name)
+{
+    auto *row = new ElidedPushButton(name);
+    row->setObjectName(QStringLiteral("awsConfigFile"));
+    row->setCursor(Qt::PointingHandCursor);
+    // A long name ends in "…" rather than widening the screen.
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; color: black; background: white;"
+                                      " border: none; border-bottom: 1px solid %1; padding: 12px 16px;"
+                                      " font-size: 17px; }"
+                                      "QPushButton:focus { background: %2; }")
+                           .arg(UiAppearance::separatorColor().name(), Color::paletteMist().name()));
+    return row;
+}
+
+// Takes the first row that shows `name` out of `rows`; null when there is none.
+QPushButton *takeRow(QList<QPushButton *> &rows, const QString &name)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->text() == name)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The closest row below `row` that is not leaving, else the closest one above it; null when no
+// row of `before` stays.
+QPushButton *stayingNeighbour(const QList<QPushButton *> &before, const QList<QPushButton *> &leaving,
+                              QPushButton *row)
+{
+    const auto position = before.indexOf(row);
+    for (auto i = position + 1; i < before.size(); ++i) {
+        if (!leaving.contains(before.at(i)))
+            return before.at(i);
+    }
+    for (auto i = position - 1; i >= 0; --i) {
+        if (!leaving.contains(before.at(i)))
+            return before.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AWSConfigView::AWSConfigView(QWidget *parent)
     : QWidget(parent), m_viewModel(std::make_shared<AWSConfigViewModel>()), m_fileList(new QVBoxLayout),
@@ -153,40 +201,55 @@
 
 void AWSConfigView::appear()
 {
+    // The rows of files still listed survive this, so the focus can come back to the one pressed.
     m_viewModel->refreshFiles();
 }
 
 void AWSConfigView::showFiles(const QList<Files> &files)
 {
-    // Deleting the old row buttons also takes them out of the layout. The list is then cleared so
-    // it holds no dangling pointers.
-    qDeleteAll(m_rows);
-    m_rows.clear();
+    // Rows are matched by name, because a file gets a new id at every reading. After the loop
+    // `leaving` holds the rows whose file is no longer listed.
+    QList<QPushButton *> leaving = m_rows;
+    QList<QPushButton *> rows;
     for (const Files &file : files) {
-        // Each row is created without a parent, and addWidget below reparents it into the list
-        // widget.
-        auto *row = new ElidedPushButton(file.name);
-        row->setObjectName(QStringLiteral("awsConfigFile"));
-        row->setCursor(Qt::PointingHandCursor);
-        // A long name ends in "…" rather than widening the screen.
-        row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; color: black; background: white;"
-                                          " border: none; border-bottom: 1px solid %1; padding: 12px 16px;"
-                                          " font-size: 17px; }"
-                                          "QPushButton:focus { background: %2; }")
-                               .arg(UiAppearance::separatorColor().name(), Color::paletteMist().name()));
-        // The name is copied so the lambda keeps its own string after `files`, which lives only
-        // for this call, is gone.
-        const QString name = file.name;
-        // `this` is the context: deleting the row on the next rebuild drops this connection.
-        connect(row, &QPushButton::clicked, this, [this, name] { openFile(name); });
-        m_fileList->addWidget(row);
-        m_rows.append(row);
-    }
+        QPushButton *row = takeRow(leaving, file.name);
+        if (!row) {
+            row = makeFileRow(file.name);
+            // The name is copied so the lambda keeps its own string after `files`, which lives
+            // only for this call, is gone.
+            const QString name = file.name;
+            // Deleting the row, once its file is gone, drops this connection.
+            connect(row, &QPushButton::clicked, this, [this, name] { openFile(name); });
+        }
+        rows.append(row);
+    }
+    // A row already at its index is left alone. Inserting a new row also reparents it into the
+    // list widget.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (m_fileList->indexOf(rows.at(i)) == i)
+            continue;
+        m_fileList->removeWidget(rows.at(i));
+        m_fileList->insertWidget(i, rows.at(i));
+    }
+    // A leaving row hands the focus on before it is deleted. The window is asked, so this also
+    // holds while another window is active.
+    auto *focused = qobject_cast<QPushButton *>(window()->focusWidget());
+    if (leaving.contains(focused)) {
+        QPushButton *next = stayingNeighbour(m_rows, leaving, focused);
+        if (!next)
+            next = m_importButton;
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleting the buttons also takes them out of the layout.
+    qDeleteAll(leaving);
+    m_rows = rows;
     // Keys go through the screen top to bottom: the files, then the button
     // and the link.
     if (!m_rows.isEmpty()) {
         // The order is set only when there are rows; with none, the default tab order stays.
+        // Kept and new rows can be mixed, so each one is put after the row above it.
+        for (int i = 1; i < m_rows.size(); ++i)
+            QWidget::setTabOrder(m_rows.at(i - 1), m_rows.at(i));
         QWidget::setTabOrder(m_rows.last(), m_importButton);
         QWidget::setTabOrder(m_importButton, m_knowMore);
     }
